A contact's row in the contacts pane and the favorites pane shows only its label. Two contacts of the same name look alike, and the address has to be looked up elsewhere. The row's single small icon also cannot say that a contact is set to both encrypted and signed.

Give contact rows in both lists a tooltip with the label, the company when the label's form leaves it out, the address, and whether encryption and signing are set. A contact with nothing to add gets no tooltip. Tooltips follow edits of the contact. Group rows stay without one.

Both lists build their rows from a `clsContact`, and neither puts anything in the row's `ToolTip`. The row maker sets the text, the small icon, the tag, the bold flag and the sub-item maker. `SweepRow`, which adds favorites rows, sets the small icon, the tag and the sort text. `ListItem` already has a `ToolTip` field of type `RareText`, which costs one pointer while it is empty, so the model has room for this without any new member.

The need comes from the label. `ContactLabel()` gives the name, or "Company (Name)" when that form is switched on and the contact has a company. Two contacts with the same name and different addresses therefore produce identical rows. The row also has only one `SmallIcon`, so a contact with both `ContactEncryption` and `ContactSigned` set cannot show both facts at once.

I want one function that derives the tooltip from the record, `ContactTip`, and I call it wherever a contact's row gets its label. The alternative is to set the tooltip from outside, for instance in the pass in core/contacts_panes.cpp that works out status icons. That would tie a text that depends only on stored fields and the label's form to a pass about presence, and a row could be on screen before its tooltip exists. Deriving it beside the label keeps the two together.

The tooltip starts with the label, so it can be read without looking back at the row. The company follows only when `windowSettings().CompanyFirst()` is off, because with that setting on the label already carries it. Next comes the address, and last a line that reads "Encrypted, signed", "Encrypted" or "Signed". I leave the presence status out on purpose: it changes without an edit being counted, so the text would go stale between edits.

An address gets no line when it is blank or when the contact is simply named by its address. For that comparison I use `ContactAddressKey`, which drops surrounding blanks and ignores case, so it follows the same rule by which contacts compare addresses. I considered skipping any text that the label contains, but a substring test is wrong here. A short company name that happens to be part of a longer contact name would silently disappear from the tooltip.

If nothing was appended to the label, `ContactTip` returns an empty string. A tooltip that only repeats the row is noise, and an empty one keeps `RareText` at its single null pointer. A contact without a name has an empty label unless the label carries its company, so `AddTipLine` writes a line break only when there is already text before it. Such a contact's tooltip then begins directly with the company, the address or the encryption and signing line instead of a blank line.

Take a contact named "Sales desk" with the company "Harbour", an address that I call X, both flags set, and the company form switched off. Under the present lines its row reads "Sales desk" and its `ToolTip` is empty. Under the new lines the row still reads "Sales desk", and the tooltip has four lines: "Sales desk", "Harbour", X and "Encrypted, signed". With the company form on, the label becomes "Harbour (Sales desk)", and the tooltip has three lines: that label, X and "Encrypted, signed".

Now take a contact whose name is X itself, whose address is also X, and which has no company and neither flag. The present lines leave the tooltip empty, and the new lines do too: the address equals the name, no other line applies, and the text is no longer than the label. If encryption is then switched on, the tooltip becomes two lines, X and "Encrypted".

In the contacts list a row is made from its record only when it is first asked for, so the maker is the right place for the initial tooltip. A long list then builds tooltips only for rows that are actually made, and an unmade row reads the record's current fields whenever its turn comes. A row that already exists is refreshed in `Update`, which sets the text, icon and bold flag of an edited contact. The tooltip joins them there, and the existing `Touch` after those branches already tells the views.

The favorites list needs more care. `SweepRow` returns early when the row's text equals the label, so an edit that changes only the address would never reach an existing row. Its result is also collected in `changed`, and I want that to keep meaning that a row was added or renamed, since the tooltip has no bearing on the order. So the function now compares text and tooltip separately. It rewrites the sort text only on a rename, touches the row when either differs, and returns whether it was renamed.

For the favorite named "Sales desk", changing the address from X to Y makes the present `SweepRow` compare "Sales desk" with "Sales desk" and return false without touching anything. The new one finds the tooltip different, stores the one with Y, touches the row and still returns false. When the text and the tooltip are both the same, it returns false before any notification, so a steady list stays quiet as it does today.

Groups pass an empty tooltip to `SweepRow`, and the group branch of `Update` stays as it is. A group's name is the only text that these lines read of it for display, and a tooltip that repeats the name would fall under the same rule that suppresses it for contacts. Comparing an empty tooltip with an empty one never causes a touch, so the groups' part of the sweep sends no extra notifications.

I use line breaks between the parts and not the familiar form with the address in angle brackets, because Qt can take a tooltip that looks like markup for rich text. The panes probably hand `ToolTip` to Qt as it stands. Whether they do, and whether a name that itself contains angle brackets is shown as plain text, still has to be checked in the view code.

Tests should pin the full text for a contact with a company, an address and both flags, in both label forms. They should also pin the empty tooltip of a contact with only a name and of one named by its address in different case. For an edit, `Update` on a made row should replace the tooltip. For favorites, a sweep after an address edit should send one update for that row, leave its text alone, and be followed by a sweep that sends nothing for it.

@@ -137,14 +137,48 @@
   return "";
 }
 
+// Adds a line to a row's tip; an empty text adds none.
+void AddTipLine(std::string& tip, std::string_view text) {
+  if (text.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += text;
+}
+
+// Whether encryption and signing are set for the contact, in words ("" for neither): the
+// row's one icon cannot show both.
+std::string_view ProtectionText(const clsContact& c) {
+  const bool encrypted = c.ContactEncryption == 1;
+  const bool isSigned = c.ContactSigned == 1;
+  if (encrypted && isSigned) return "Encrypted, signed";
+  if (encrypted) return "Encrypted";
+  if (isSigned) return "Signed";
+  return "";
+}
+
+// The tip of a contact's row, a line each: its label, its company when the labels' form
+// leaves it out, its address (unless the contact is named by it), its encryption and
+// signing. "" when there is nothing to tell besides the label.
+std::string ContactTip(const clsContact& c) {
+  std::string tip = c.ContactLabel();
+  const std::size_t labelSize = tip.size();
+  if (!windowSettings().CompanyFirst()) AddTipLine(tip, c.ContactCompanyView());
+  const std::string address = ContactAddressKey(c.ContactEmailView());
+  if (!address.empty() && address != ContactAddressKey(c.ContactNameView())) AddTipLine(tip, c.ContactEmailView());
+  AddTipLine(tip, ProtectionText(c));
+  if (tip.size() == labelSize) return "";
+  return tip;
+}
+
 // A contact's row is made when it is first asked for: its label, the first icon until the
-// icon pass sets its status icon, bold for a favourite; its sort text when first read.
+// icon pass sets its status icon, its tip, bold for a favourite; its sort text when first
+// read.
 const controls::RowMaker kContactRows{[](const void* record) { return ContactOf(record).ContactKeyView(); },
                                       [](const void* record, controls::ListItem& row) {
                                         const clsContact& c = ContactOf(record);
                                         row.Text = c.ContactLabel();
                                         row.SmallIcon = ContactIconText(ContactImage::kFirst);
                                         row.Tag = "Contact";
+                                        row.ToolTip = ContactTip(c);
                                         row.Bold = c.ContactFavorite == 1;
                                         row.MakeSubItems = [](const controls::ListItem& made,
                                                               std::vector<std::string>& subItems) {
@@ -366,6 +400,7 @@
   if (auto c = gContacts.Item(key); c && row->Tag == "Contact") {
     SetRowText(*row, c->ContactLabel());
     row->SmallIcon = ContactIconText(ContactStatusIcon(key));
+    row->ToolTip = ContactTip(*c);
     row->Bold = c->ContactFavorite == 1;
   } else if (auto g = gGroups.Item(key); g && row->Tag == "Group") {
     SetRowText(*row, g->GroupName);
@@ -407,23 +442,27 @@
 }
 
 namespace {
-// Adds or renames the favorites row of one record; true when a row was added or renamed.
-bool SweepRow(controls::ListView& list, const std::string& key, const std::string& text, const std::string& tag,
-              const std::string& icon) {
+// Adds or renames the favorites row of one record and keeps its tip; true when a row was
+// added or renamed (a new tip alone does not change the order of the rows).
+bool SweepRow(controls::ListView& list, const std::string& key, const std::string& text, const std::string& tip,
+              const std::string& tag, const std::string& icon) {
   controls::ListItem* row = list.FindKey(key);
   if (!row) {
     row = list.Add(key, text);
     if (!row) return false;
     row->SmallIcon = icon;
     row->Tag = tag;
+    row->ToolTip = tip;
     row->SetSubItem(1, SortText(text));
     list.Touch(list.IndexOf(key));
     return true;
   }
-  if (row->Text == text) return false;
-  SetRowText(*row, text);
+  const bool renamed = row->Text != text;
+  if (!renamed && row->ToolTip.str() == tip) return false;
+  if (renamed) SetRowText(*row, text);
+  row->ToolTip = tip;
   list.Touch(list.IndexOf(key));
-  return true;
+  return renamed;
 }
 
 // Removes rows of that tag, one at a time from the top, while `stale` says so.
@@ -457,7 +496,8 @@
     for (const std::string& key : gContacts.FavoriteKeys()) {
       auto c = gContacts.Item(key);
       if (!c || c->ContactFavorite != 1 || c->ContactAccountKey != folders_.SelectedAccount()) continue;
-      changed |= SweepRow(rows, c->ContactKey(), c->ContactLabel(), "Contact", ContactIconText(ContactImage::kFirst));
+      changed |= SweepRow(rows, c->ContactKey(), c->ContactLabel(), ContactTip(*c), "Contact",
+                          ContactIconText(ContactImage::kFirst));
     }
     Prune(rows, "Contact", [&](const std::string& key) {
       auto c = gContacts.Item(key);
@@ -471,7 +511,8 @@
   }
   gGroups.mItems.ForEach([&](const std::shared_ptr<clsGroup>& g) {
     if (!g || g->GroupFavorite != 1 || g->GroupAccountKey != folders_.SelectedAccount()) return;
-    changed |= SweepRow(rows, g->GroupKey, g->GroupName, "Group", "group");
+    // A group's row has no tip.
+    changed |= SweepRow(rows, g->GroupKey, g->GroupName, "", "Group", "group");
   });
   Prune(rows, "Group", [&](const std::string& key) {
     auto g = gGroups.Item(key);
